After CamInit, and until the next CamResolutionSet, the window sensors work with an empty window. CamStartPosSet then accepts a start that leaves no room for the image on the sensor, and CamExpTimeSet computes a frame that has no image lines, only the overhead. A very large start position also slips past the limit, because the arithmetic wraps. Once an output size is set, start positions and exposure timing should fit the window for that size and bin even if it has not been programmed yet, and large starts should be limited like any other. Results with a programmed window and ordinary starts must stay as they are.

CamInit passes InitSensor a callback that sets windowWidth and windowHeight to 0. That is right in itself, because the set-up program has just replaced whatever window the sensor had. The trouble is what the two readers of those members do with the zeros. Both treat 0 as if it were a real window, although here it only means that no window has been programmed since the set-up.

CamStartPosSet passes windowWidth and windowHeight to its place lambda, which compares start + window with the sensor size. With a window of 0, that test only asks whether the start itself lies beyond the sensor. The comment in CamInit admits this: until the next CamResolutionSet, a start position is limited by the sensor's size alone.

Take a sensor 3840 wide at bin 2, with imgWidth 960 and startX 1500, right after CamInit. The start becomes 3000, and 3000 + 0 is not greater than 3840, so 3000 goes to kRegStartX. The window that CamResolutionSet derives for this size is 1920 wide, and from 3000 it would run to 4920, well past the edge. If the size had been programmed first, the same call would have written 1920.

ComputeTiming has the same fault in the other direction. Its baseLines is windowHeight + v.frameOverhead, so after CamInit it is the overhead alone. With imgHeight 540 at bin 2 and an overhead of, say, 90 lines, the frame is built on 90 lines where it needs 1170. CamResolutionSet stores the window and programs the size, format and black level settings but not the timing, so a timing computed too early probably stays in force until the exposure is set again.

The core's usual geometry change runs CamResolutionSet, then the start, then CamExpTimeSet, so that path already has a window. What remains exposed is any start or exposure call that arrives between CamInit and the first size. The exposure can also be set by the cooling thread, so I would rather not depend on every caller keeping to that order.

There is a second hole in the same limit. The lambda works in uint32_t, and the comment above the two calls explains that negative starts become 0 before the multiplication so that they do not wrap. Nothing does the same for large positive starts. A startX of 2147483647 at bin 2 gives 4294967294. Adding a window of 1920 wraps the sum to 1918, which is not greater than 3840, so the start passes unchanged. Only its low two bytes, 65534, then fit in the start register. The core probably rejects such values earlier, but the limit belongs here and should hold by itself.

For the empty window, the information needed is already in the camera: the output size and bin are members, and CamResolutionSet derives the window from exactly those. So I move that derivation into a small function, WindowForSize, and let CamResolutionSet call it. A second function, WindowInUse, returns the stored window and falls back to the derived one where the stored value is 0. Since both go through the same formula, the early start is limited by precisely the window that the next CamResolutionSet programs, provided size and bin do not change in between.

The obvious alternative is to call CamResolutionSet from the two readers when the window is 0. I reject it because ComputeTiming is const and is documented to send nothing, and a test calls it directly. CamStartPosSet would also start writing size, depth and bin registers as a side effect. Another option is to have CamInit store the derived window in place of the zeros. That would claim a window that the sensor does not have, and it would go stale if the size changed before CamResolutionSet ran, whereas deriving it at the time of use follows the current size.

A third option is to ignore the stored window altogether and always derive. That would change what happens when size or bin have been changed but not yet programmed: today the start is limited by the window that the sensor really has, and that is worth keeping. So a non-zero stored value wins. I apply the fallback to width and height separately, so code that has filled only one of the two members still gets that value back unchanged.

For the placing, I turn the lambda into PlaceStart, which takes the asked start and the bin and does the multiplication itself in 64 bits. The largest int32_t times any uint8_t bin fits easily. In place of start + window, it computes the last start that keeps the window on the sensor, size - window, or 0 when the window is not smaller than the sensor, and takes the smaller of that and the asked start. No sum remains that could wrap.

For ordinary values this gives the same answer as the old comparison. With size 3840 and window 1920, the last start is 1920, so 3000 becomes 1920, and 1000 stays 1000. A window larger than the sensor still starts at 0, a negative start still becomes 0, and the result is still rounded down to an even value. With the new lines, the bin 2 example with startX 1500 after CamInit gives 1920, and a startX of 2147483647 gives 1920 as well.

If no output size has been set at all, imgWidth and imgHeight are 0, and the derived window is 0 too. Both readers then behave as they do now, which is reasonable, since there is no image to fit. The width keeps its rounding up to a multiple of 16 because that arithmetic moves into WindowForSize as it stands, and the example of 3 x 1281 becoming 3856 moves with it.

Several comments need correcting with the code. The file's opening comment says that CamStartPosSet and ComputeTiming read the stored window, the one in CamInit describes the weak limit as expected behaviour, and the one in ComputeTiming demands that CamResolutionSet has run. The advice to program a size change before a new start or exposure remains true once a window is stored, so I keep it in the opening comment. Nothing in the class declaration has to change, because the helpers need only public members and can live in the anonymous namespace.

Tests should pin four things. After CamInit with a size set, a start near the right edge is limited as it is after CamResolutionSet, and ComputeTiming gives the same result before and after CamResolutionSet for the same state. A start of 2147483647 at bin 2 lands on the last position that holds the window. Finally, when the size members change without CamResolutionSet, a window that is already programmed continues to decide the start.

@@ -1,10 +1,11 @@
 /*
  * Turns the camera's geometry, gain, black level and exposure into sensor register writes and the
  * FPGA settings that go with them. CamResolutionSet derives the window from the output size and
- * bin and keeps it in windowWidth and windowHeight. CamStartPosSet and ComputeTiming read that
- * window, so a size change has to come before a new start position or exposure. The programming
- * methods take ProgramLock first and send their multi-byte values through a hold object. What sets
- * one sensor apart from another is read from variant_.
+ * bin and keeps it in windowWidth and windowHeight. CamStartPosSet and ComputeTiming go by that
+ * window, so a size change has to come before a new start position or exposure. After CamInit no
+ * window is kept; until CamResolutionSet runs, both go by the window it would program for the
+ * current size and bin. The programming methods take ProgramLock first and send their multi-byte
+ * values through a hold object. What sets one sensor apart from another is read from variant_.
  */
 #include "VRSWindowSensor.h"
 
@@ -33,6 +34,40 @@
 constexpr VRSSensorRow kStop[1] = {{kRegStandby, 1}};
 constexpr VRSHoldSensor::Streaming kStreaming{{}, kStart, 30, kStop, {}};
 
+// The part of the sensor that is read, in sensor pixels before binning.
+struct SensorWindow {
+    uint32_t width, height;
+};
+
+// The window that the camera's present output size and bin need.
+SensorWindow WindowForSize(const VRSCamera& cam) {
+    const uint32_t b = cam.bin;
+    // The width is rounded up to a multiple of 16: 3 x 1281 = 3843 becomes 3856.
+    const uint32_t width = (b * cam.imgWidth + 15) / 16 * 16;
+    const uint32_t height = b * cam.imgHeight;
+    return {width, height};
+}
+
+// The window CamResolutionSet programmed last. A side that is 0 has not been programmed since
+// CamInit and is taken from the present size and bin, as the next CamResolutionSet will do.
+SensorWindow WindowInUse(const VRSWindowSensor& cam) {
+    const SensorWindow next = WindowForSize(cam);
+    return {cam.windowWidth != 0 ? cam.windowWidth : next.width,
+            cam.windowHeight != 0 ? cam.windowHeight : next.height};
+}
+
+// The sensor pixel or line at which a window starts, for a start asked for in output pixels at
+// bin b: kept on the sensor, then on even pixels and lines.
+uint32_t PlaceStart(int32_t asked, uint32_t b, uint32_t window, uint32_t size) {
+    // With a size of 3840 and a window of 1920, a start of 3000 becomes 1920. A window larger
+    // than the sensor starts at 0.
+    const uint64_t last = size > window ? size - window : 0;
+    // Negative starts become 0 before the unsigned multiplication, where they would wrap to huge
+    // values. It is done in 64 bits, so that no large start can wrap to a small one either.
+    const uint64_t start = uint64_t(b) * uint64_t(std::max(0, asked));
+    return uint32_t(std::min(start, last)) & ~1u;
+}
+
 }  // namespace
 
 // The variant is kept by reference and must outlive the camera object.
@@ -46,8 +81,8 @@
 }
 
 bool VRSWindowSensor::CamInit() {
-    // The callback forgets the window, so until the next CamResolutionSet a start position is
-    // limited by the sensor's size alone.
+    // The callback forgets the window, which the set-up has replaced on the sensor. Until the next
+    // CamResolutionSet, start position and exposure go by the window of the present size and bin.
     return InitSensor(variant_.initProgram, {InitOrder::FpgaResetLast, {}},
                       [this] { windowWidth = windowHeight = 0; });
 }
@@ -77,17 +112,10 @@
 bool VRSWindowSensor::CamStartPosSet() {
     const auto lock = ProgramLock();
     const uint32_t b = bin;
-    // Kept on the sensor, then on even pixels and lines.
-    auto place = [](uint32_t start, uint32_t window, uint32_t size) {
-        // With a size of 3840 and a window of 1920, a start of 3000 becomes 1920. A window larger
-        // than the sensor starts at 0.
-        if (start + window > size) start = size > window ? size - window : 0;
-        return start & ~1u;
-    };
-    // Negative starts become 0 before the unsigned multiplication, where they would wrap to huge
-    // values.
-    const uint32_t x = place(b * uint32_t(std::max(0, int32_t(startX))), windowWidth, maxWidth);
-    const uint32_t y = place(b * uint32_t(std::max(0, int32_t(startY))), windowHeight, maxHeight);
+    // Also right after CamInit, the start leaves room for the whole window.
+    const SensorWindow window = WindowInUse(*this);
+    const uint32_t x = PlaceStart(startX, b, window.width, maxWidth);
+    const uint32_t y = PlaceStart(startY, b, window.height, maxHeight);
     {
         auto hold = Hold();
         hold.Write(kRegStartX, x, 2);
@@ -104,11 +132,12 @@
 
 bool VRSWindowSensor::CamResolutionSet() {
     const auto lock = ProgramLock();
-    const uint32_t s = softBin, b = bin;
+    const uint32_t s = softBin;
     const bool wide = is16Bit, bin2 = hardBin == 2;
-    // The width is rounded up to a multiple of 16: 3 x 1281 = 3843 becomes 3856.
-    windowWidth = (b * imgWidth + 15) / 16 * 16;
-    windowHeight = b * imgHeight;
+    // From here on the start position and the timing go by this window.
+    const SensorWindow window = WindowForSize(*this);
+    windowWidth = window.width;
+    windowHeight = window.height;
     Fx3ImgSenWrite(kRegOutputDepth, uint16_t(wide ? 1 : 0));
     // Each readout begins with lines the FPGA drops.
     FpgaImgCropSet(0, bin2 ? 11 : 21);
@@ -142,9 +171,11 @@
     // At sensor bin 2 a line of the timing reads two sensor lines.
     const float floor =
         bin2 ? std::max(v.floorBin2, widthTerm / 2) : std::max(is16Bit ? v.floor16 : v.floor8, widthTerm);
-    // baseLines comes from the stored window, not from imgHeight, so CamResolutionSet must have
-    // run for the current size.
-    return VRSSensorTiming::Compute(*this, {.baseLines = windowHeight + v.frameOverhead,
+    // The lines come from the stored window while there is one, so after a size change
+    // CamResolutionSet must have run. After CamInit there is none, and they come from the present
+    // size and bin: a frame is never timed without its image lines once a size is set.
+    const uint32_t windowLines = WindowInUse(*this).height;
+    return VRSSensorTiming::Compute(*this, {.baseLines = windowLines + v.frameOverhead,
                                             .lineFloor = floor,
                                             .shutterMax = kShutterMax,
                                             .shutterMin = v.shutterMin,
